The machine product root has to be given relative to HKEY_LOCAL_MACHINE. A root that names the hive in front, such as `HKLM\SOFTWARE\Example`, as reg.exe and PowerShell users write it, is taken as an ordinary key path. The pass then looks for a key called `HKLM` inside the hive and normally reports that no product is registered, which is misleading. Please accept roots starting with `HKEY_LOCAL_MACHINE\`, `HKLM\` or `HKLM:\`, in any letter case, and treat them like the same root without that start, including for the length limit. Other roots must keep their present results.

`ReconfigureProductsUnder` takes `machineRoot` exactly as it comes. It returns `ERROR_FILE_NOT_FOUND` for a null or empty string and `ERROR_FILENAME_EXCED_RANGE` when `wcslen` exceeds `kMaxMachineRootChars`. Otherwise it copies the root into `keyPath` and appends `kUserDataSubKey`. Nothing in between looks at how the root begins, so a hive name in front simply becomes the first key of the path. The function's contract calls the root relative to HKEY_LOCAL_MACHINE, which makes such a path wrong from its first component.

The awkward part is how this fails. A missing key gives `ERROR_FILE_NOT_FOUND`, and the same status also stands for an empty root and for a machine where no product is registered. Someone who supplies a full key path therefore gets an answer that looks like a legitimate finding. Both `InstallUserDataUnder` and the dry run in the udinfo tool go through `ReconfigureProductsUnder`, so handling the hive name there keeps the two in agreement about which key they mean.

Take `HKLM\SOFTWARE\Example`. At present `keyPath` becomes `HKLM\SOFTWARE\Example\UserData`, which is looked up below HKEY_LOCAL_MACHINE and normally does not exist. With the hive name dropped first, `keyPath` becomes `SOFTWARE\Example\UserData`, exactly what the root `SOFTWARE\Example` gives. That plain root begins with none of the accepted names, so it passes through whole and forms the same path as today.

I prefer to work out a relative root once, as a `std::wstring_view` into the caller's string, and to run the existing checks on that view. No copy is needed, and a null pointer turns into an empty view, so the null check and the empty check become one. The view is not necessarily the whole string that `machineRoot` points to, so I use its `size()` instead of `wcslen`. `CopyToCallerBuffer` already accepts a list of pieces, so the view and `kUserDataSubKey` can go into `keyPath` in one call. That makes the separate `wcscat_s` unnecessary, and `<string_view>` takes the place of `<cwchar>` among the includes.

The alternative is to turn the hive name into an `HKEY` and pass it on to the open, which would also invite roots under other hives. This function is about a machine product root, though, and the contract already describes a fallback to HKEY_CURRENT_USER when the machine's key is missing. Accepting the names of the one hive that the root is already relative to adds no new lookup rule. For the comparison I choose `CompareStringOrdinal` with case ignored, because registry names are case-insensitive and the result should not depend on the current locale.

The order of the steps matters. The length limit exists so that the root, `\UserData` and the terminator fit into `kKeyPathChars`, so it should count only the characters that end up in the path. A relative root of 502 characters with `HKLM\` in front is 507 characters long and is refused today, whereas measured after the hive name it fits. In the same way, `HKLM\` alone leaves an empty root and returns `ERROR_FILE_NOT_FOUND` before any key is opened.

Each accepted name includes its backslash, so a key whose name merely starts with those letters, such as `HKLMTools\Product`, is not mistaken for the hive. The names are also tried on the start of the root only once, so at most one is dropped. The one reading that changes is a real key called `HKLM`, `HKLM:` or `HKEY_LOCAL_MACHINE` directly inside the machine hive or, through the fallback, directly inside HKEY_CURRENT_USER. I accept that, because such a key is very unlikely to be a product root.

A test should register a product below a scratch root and check that the plain root and all three hive spellings, one of them in mixed case, give the same status and the same Installer calls. It should also pin the boundary: 502 characters after `HKLM\` must not return `ERROR_FILENAME_EXCED_RANGE`, while 503 must. Finally, `HKLM\` alone should return `ERROR_FILE_NOT_FOUND`, and `HKLMTools\Product` should still be treated as a relative path.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "../context/CallerBuffer.h"
 #include "../registry/EnvironmentReferences.h"
@@ -18,6 +18,15 @@
 constexpr unsigned int kKeyPathChars = 512;
 static_assert(kMaxMachineRootChars + std::size(kUserDataSubKey) <= kKeyPathChars);
 
+// What a machine product root may begin with when it is written as a full key
+// path, the way reg.exe and PowerShell name HKEY_LOCAL_MACHINE. Each includes
+// its separator, so that a key whose name only starts alike is left alone.
+constexpr std::wstring_view kMachineHiveNames[] = {
+    L"HKEY_LOCAL_MACHINE\\",
+    L"HKLM\\",
+    L"HKLM:\\",
+};
+
 // Set by the first successful installation call, just before the profile
 // folder is recorded, so the recording is tried once per process even when
 // the variable turns out not to be set.
@@ -29,6 +38,26 @@
     if (environmentRecorded) return;
     environmentRecorded = true;
     RecordEnvironmentVariable(L"USERPROFILE");
+}
+
+// Whether `text` begins with `prefix`, ignoring case as the registry does
+// for key names, whatever the current locale.
+[[nodiscard]] bool BeginsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int chars = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), chars, prefix.data(), chars, TRUE) == CSTR_EQUAL;
+}
+
+// `machineRoot` relative to HKEY_LOCAL_MACHINE: without the hive's name when
+// it begins with one, else all of it; empty for null. A view into
+// `machineRoot`.
+[[nodiscard]] std::wstring_view RelativeMachineRoot(const wchar_t* machineRoot) {
+    if (machineRoot == nullptr) return {};
+    const std::wstring_view root(machineRoot);
+    for (const std::wstring_view hiveName : kMachineHiveNames) {
+        if (BeginsWithIgnoringCase(root, hiveName)) return root.substr(hiveName.size());
+    }
+    return root;
 }
 
 // The status of the pass over the products listed at `keyPath`, or the
@@ -48,12 +77,13 @@
 }  // namespace
 
 unsigned int ReconfigureProductsUnder(const wchar_t* machineRoot, RepairActions& actions) {
-    if (machineRoot == nullptr || machineRoot[0] == L'\0') return ERROR_FILE_NOT_FOUND;
-    if (std::wcslen(machineRoot) > kMaxMachineRootChars) return ERROR_FILENAME_EXCED_RANGE;
+    // The limit counts only what goes into the key path, not the hive's name.
+    const std::wstring_view root = RelativeMachineRoot(machineRoot);
+    if (root.empty()) return ERROR_FILE_NOT_FOUND;
+    if (root.size() > kMaxMachineRootChars) return ERROR_FILENAME_EXCED_RANGE;
 
     wchar_t keyPath[kKeyPathChars] = {};
-    (void)CopyToCallerBuffer(machineRoot, keyPath, kKeyPathChars);
-    (void)wcscat_s(keyPath, kUserDataSubKey);
+    (void)CopyToCallerBuffer({root, kUserDataSubKey}, keyPath, kKeyPathChars);
     return ReconfigureProductsListedAt(keyPath, actions);
 }
 
